Buttons and texts that hang partly over the edge of the canvas are reported with their full rectangle, including the part nobody can see. When more than half of a button is off the canvas, the centre of that rectangle is off it too, so a caller that presses there misses the window, and `covered` is judged at a point the player cannot reach. The rectangle reported for a button or a text should be only the part in sight, within both the scroll views and the canvas. Which widgets are listed, and their order, should stay the same.

The two lists promise what a player sees now, and each entry carries a rectangle. Today that rectangle is only half treated. `ScrollView::visiblePart()` cuts it by the scroll views, and then `onScreen()` compares the result with `Canvas::canvasSize()`. That second step only answers yes or no. If any sliver overlaps the canvas, the whole rectangle goes into the entry, off-canvas part included. The comment at the top blurs this: it says the rectangle is tested against the canvas and that what remains is reported, yet the canvas test removes nothing.

This matters because the rectangle is used as a place to press. `HunterHands.cpp` and `MonkeyInput.cpp` both pass `rect.center()` of a button through `toScreen()` and use the result as the pointer position. With a button that is more than half outside the canvas, that centre is outside as well, so the press is aimed beyond the window although a part of the button could be pressed. The list says that the button is there and then points at a place where a player cannot press.

The comment above `onScreen()` already supplies a good example: a rectangle starting at x = 1270 on a canvas 1280 wide. Say the button spans x from 1270 to 1430 and y from 300 to 360, with no scroll view above it. The present lines accept it, because 1270 is less than 1280, and report it unchanged. Its centre is (1350, 330), which is 70 units past the right edge. Once the rectangle is cut by the canvas, it spans x from 1270 to 1280 with the same y range, and its centre is (1275, 330), which lies on the strip the player can see.

The `covered` flag suffers from the same cause. It compares `UiEvents::handlerAt()` at the centre of the reported rectangle with the button's own object. In the example the question is asked at x = 1350, where nothing can be pressed. If a blocking panel lies over the strip from 1240 to 1280, the panel does not reach 1350, so the button is probably reported as free even though a press on its visible strip goes to the panel. Asked at 1275, the question concerns a point the player can really press. The comment beside the flag already gives this argument for scrolled buttons, and it holds just as well for the canvas edge.

The simplest place for the repair is the step that already compares with the canvas. I replace the yes-or-no test with a helper that takes the object and the shown rectangle, applies the scroll view cut, raises `min` to zero, lowers `max` to the canvas size, and returns either the remaining rectangle or nothing. Both lists then obtain the rectangle and the decision from one call, so neither can accept a widget and still report the uncut shape. `std::optional` expresses this directly, and it needs one standard header.

I also consider leaving the rectangle whole and clamping only the centre, either in `covered` or in `toScreen()`. Clamping in `toScreen()` is wrong, because it is a plain unit conversion, and `ScriptPlayer.cpp` passes it coordinates of its own that should not be moved silently. Clamping the point used for `covered` would repair the flag but leave every caller that takes `rect.center()` aiming off the canvas. Doing the cut in `ScrollView::visiblePart()` would reach beyond these lists, since that function is about scroll views and probably has other users.

The set of listed widgets must not change, so I check the condition carefully. The present test demands `max > min` on both axes, `max > 0` and `min < size`, all strict. After the cut, the new `min` is the larger of the old `min` and zero, and the new `max` is the smaller of the old `max` and the canvas size. Requiring the new `max` to exceed the new `min` is therefore the same as those conditions together, given a canvas with a positive size. A rectangle starting exactly at 1280 becomes 1280 to 1280 and is dropped, as it is today. The inverted rectangle of a row scrolled out of sight stays empty, because the cut can only raise `min` and lower `max`.

Texts take the same path. A text spanning x from -40 to 100 is reported today from -40, and afterwards from 0 to 100, so its centre moves from 30 to 50. Texts are already cut by scroll views, so it would be odd for their rectangles to stop at a list's edge but not at the edge of the canvas. The check for an empty plain text stays as it is, and so does the alpha check for buttons. A widget that lies wholly within the canvas keeps exactly the rectangle it has now, because neither bound changes.

One limit remains for turned widgets. The shown rectangle is the bounds of the turned shape, so what is left after the cut is a part of those bounds, and its centre may miss the shape itself. In that case `handlerAt()` probably answers with something else, and the button is marked as covered. That errs on the cautious side, and the scroll view cut already has the same property. Finding a point on the turned shape would be a different task, so I leave it alone.

The comments need attention as well. The one at the top should say that both cuts shape the rectangle and that an entry exists only if something is left. The note on strict comparisons moves to the helper and keeps its 1270 and 1280 example, now also saying which rectangle comes back. The comment at the `covered` test should mention the canvas edge next to scrolling, since both can now move the centre.

A test should place a button over the right edge with the numbers above and expect a rectangle from 1270 to 1280, with its centre inside the canvas. A second button starting at exactly 1280 should not be listed. A text across the left edge should start at 0, and a button wholly inside should keep its rectangle. For `covered`, a blocking panel over only the visible strip should make the flag true. Finally, a button cut by a scroll view and by the canvas at once would show that both cuts apply.

@@ -1,10 +1,12 @@
 /*
  * Reports the buttons and texts now in sight by walking the objects in draw order. Each
- * candidate's shown rectangle is first cut by the scroll views above it, then tested against the
- * canvas, and what remains is the rectangle reported. Both lists are snapshots, built afresh on
- * each call.
+ * candidate's shown rectangle is cut by the scroll views above it and then by the canvas. What
+ * remains is the rectangle reported, so its centre is always a point on the canvas; a candidate
+ * of which nothing remains is left out. Both lists are snapshots, built afresh on each call.
  */
 #include "platform/ui/ScreenWidgets.h"
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -18,13 +20,18 @@
 namespace ws::screen_widgets {
 namespace {
 
-// The first two tests reject the empty or inverted rectangle that visiblePart() gives for a widget
-// scrolled out of sight. Comparisons are strict, so touching an edge is not enough: on a canvas
-// 1280 wide, a rectangle starting at x = 1270 counts and one starting at 1280 does not.
-bool onScreen(const Rect& r) {
-    const Vec2 size = Canvas::canvasSize();
-    return r.max.x > r.min.x && r.max.y > r.min.y && r.max.x > 0.f && r.max.y > 0.f && r.min.x < size.x &&
-           r.min.y < size.y;
+/// The part of `shown` (the rectangle of a widget of `o`, as shown) that a player can see: cut by
+/// the scroll views above `o`, then by the canvas. Nothing when no part of it is in sight.
+std::optional<Rect> partInSight(const GameObject& o, const Rect& shown) {
+    Rect r = ScrollView::visiblePart(o, shown);
+    // Cutting only raises min and lowers max, so the empty or inverted rectangle that
+    // visiblePart() gives for a widget scrolled out of sight stays empty here.
+    r.min = glm::max(r.min, Vec2{0.f});
+    r.max = glm::min(r.max, Canvas::canvasSize());
+    // Touching an edge is not enough: on a canvas 1280 wide, a rectangle starting at x = 1270
+    // leaves the strip from 1270 to 1280 and one starting at 1280 leaves nothing.
+    if (r.max.x <= r.min.x || r.max.y <= r.min.y) return std::nullopt;
+    return r;
 }
 
 /// Objects in draw order, the same walk the painter and the pointer take.
@@ -57,18 +64,19 @@
     walk(scene, [&](GameObject& o) {
         const Button* b = o.getComponent<Button>();
         if (b == nullptr || !b->isActiveAndEnabled()) return;
-        // Only the part a scroll view leaves in sight counts: a row scrolled away is not shown.
-        const Rect r = ScrollView::visiblePart(o, b->shownRect());
-        if (!onScreen(r) || b->shownAlpha() <= 0.f) return;
+        // Only the part in sight counts: a row scrolled away is not shown, and a button hanging
+        // over the edge of the canvas can be pressed only on the part that is on it.
+        const std::optional<Rect> sight = partInSight(o, b->shownRect());
+        if (!sight || b->shownAlpha() <= 0.f) return;
         ScreenButton sb;
         sb.object = Ref<GameObject>(&o);
         sb.name = o.name();
         collectLabel(o, sb.label, true);
-        sb.rect = r;
+        sb.rect = *sight;
         sb.interactable = b->interactable;
         // Tested at the centre of the part in sight, since the full button's centre may be
-        // scrolled away.
-        sb.covered = UiEvents::handlerAt(scene, r.center()) != &o;
+        // scrolled away or lie off the canvas. Callers press at this same point.
+        sb.covered = UiEvents::handlerAt(scene, sb.rect.center()) != &o;
         out.push_back(std::move(sb));
     });
     return out;
@@ -82,10 +90,10 @@
         for (const auto& c : o.components()) {
             const auto* t = dynamic_cast<const Text*>(c.get());
             if (t == nullptr || !t->isActiveAndEnabled() || t->color.a <= 0.f || t->shownAlpha() <= 0.f) continue;
-            const Rect r = ScrollView::visiblePart(o, t->shownRect());
+            const std::optional<Rect> sight = partInSight(o, t->shownRect());
             std::string plain = t->plainText();
-            if (plain.empty() || !onScreen(r)) continue;
-            out.push_back({Ref<GameObject>(&o), std::move(plain), r});
+            if (plain.empty() || !sight) continue;
+            out.push_back({Ref<GameObject>(&o), std::move(plain), *sight});
         }
     });
     return out;
